The script outcome tests run every row with --max-seconds 2, so they cannot tell a program that honours the option's value from one that always stops at 2 seconds. Let a row choose its own limit, with 2 seconds for rows that do not, and show the limit when a row fails. Cover runs that end differently under lower and higher limits: single waits, waits that add up, time in the background, and until timeouts. Also cover a quit and a script fault around an overlong wait, a negative limit being refused, and an empty script passing with a limit of 1.

The parameterised outcome test passes the literal "2" to --max-seconds for each row of its table. The comment above that call says that the waits are chosen against this limit: 1.9 s fits, while 3 s and 5 s do not. The table can therefore vary the script, but it cannot vary the option that decides whether exit code 3 appears.

That leaves a real hole. If the program ignored the value and always stopped at 2 s, the outcome rows would still get the codes they expect, and a message that names --max-seconds 2 would still match. To test the value, at least one script has to run under a different limit, and ideally the same script should end differently under two limits.

I put the limit into the Outcome struct as a last member, maxSeconds, with "2" as its default member initializer. A row that stops after its message keeps the limit it has today, so I do not have to touch the existing rows. The explanation of 1.9, 3 and 5 s moves to that member, because the number 2 now lives there.

A second parameterised test with its own struct would also work, but it would repeat the run, the exit code check and the message check for the sake of one more column. Deriving the limit from the script would be worse, since a reader of a row could no longer see why it ends with 3. One optional column keeps each row readable by itself.

The member is a const char* and not a number. It goes onto the command line as it is, so the test does no formatting of its own, and the row's "1" is the same text that the overrun message is expected to show. The message in the background row, "ran past --max-seconds 2", already shows a whole number printed without decimals, so I expect "ran past --max-seconds 1" in the same form.

With limits that differ between rows, a failure should say which one applied. PrintTo prints just the what text, and that text also names the test, so I leave both alone. A SCOPED_TRACE with the option and its value adds the limit to the output of whichever check fails, including the message check that follows the run.

The background script shows the effect well. It sends the app to the background, waits 3 s and brings it back. Today it can run under a limit of 2 alone, where it ends with 3. The new row gives the same script a limit of 4 and expects 0. In the other direction, a background wait of 1.9 s fits the default limit, but under a limit of 1 it has to end with 3 and name that limit.

The waits that add up pin down what the limit measures. Two waits of 0.7 s are each below 1 s, but together they make 1.4 s. Under a limit of 1 the run should stop in the wait before actions[1], and under the default of 2 the same script should end with 0. A program that compared each wait with the limit separately would fail the first of these two rows. A third row spends one of the 0.7 s waits in the background, because the comment there says that script time still counts.

Two rows fix the order of events around a wait that is too long. A quit as the first action ends the run, so a 5 s wait on the next action must not turn the code into 3, even with a limit of 1. A fault in the script is found before anything starts, so an unknown action behind a 5 s wait must give 2 and not 3. The refusal tests rest on the same rule, and here it meets the time limit.

An until has two clocks: its own timeout, which ends with 4, and the run's limit, which ends with 3. For {"until": "NeverSeen", "timeout": 3} the default limit cannot show the timeout winning, because 2 s comes first. With a limit of 4 the row expects 4, and with a limit of 1 it expects 3. A wait of 0.8 s followed by an until of 0.5 s does the same for added time: 1.3 s is past 1 but within 2.

One until row expects success. Its timeout is 3 s under a limit of 1, but the reachability entry is already there from the online action, so the run should end with 0. This guards against a program that counts the allowed timeout and not the time actually spent waiting.

I leave the message empty in the until rows that end with 3. The existing row for an until without a timeout expects 3 and an empty message too, so I have no expected wording to copy, and a guessed text could fail for no good reason. For the until of 3 s that ends with 4, I match the text up to "within" and leave the printed number out, since the duration's format is not what the row is about.

The options test needs a small addition as well, now that limits other than 2 matter. It already refuses a limit of 0, and a limit of -1 is the natural neighbour, which the program probably turns down through the same check. I also run the empty script with a limit of 1 and expect 0, so that the refusals next to it are clearly due to the value. That run goes through RunScript, which gives it a data folder inside the test's temporary folder.

The costs are modest. The longest new runs last about 3 s of script time, and I keep the higher limit at 4 so that a 3 s wait has a full second to spare. The lower limit is 1, with waits at least 0.3 s past it in total, so small differences in frame timing should not flip a result. What still has to be checked is how much real time these runs take, because that depends on how the headless program paces itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit code and stderr message of script runs that are refused, fail or end as planned.
  * Two tables feed two parameterised tests: Refusal rows are scripts turned down before they run,
- * with exit code 2, and Outcome rows carry their own expected code. The plain tests between them
- * cover the command line, where the script file or the options are at fault.
+ * with exit code 2, and Outcome rows carry their own expected code and, where it matters, their own
+ * time limit. The plain tests between them cover the command line, where the script file or the
+ * options are at fault.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     EXPECT_EQ(run.Run({"--headless", "--script", script, "--frames", "3"}), 2);
     EXPECT_EQ(run.Run({"--headless", "--max-seconds", "3"}), 2);
     EXPECT_EQ(run.Run({"--headless", "--script", script, "--max-seconds", "0"}), 2);
+    EXPECT_EQ(run.Run({"--headless", "--script", script, "--max-seconds", "-1"}), 2);
+    // The same script under a limit above 0 is fine, so the two refusals before come from the value.
+    EXPECT_EQ(run.RunScript(R"({"actions": []})", {"--max-seconds", "1"}), 0) << run.err();
 }
 
 struct Outcome {
@@ -95,6 +99,9 @@
     const char* script;
     int exitCode;
     const char* message;  // a part of stderr; empty: anything
+    // The value for --max-seconds, a text because it goes on the command line as it is. The waits in
+    // rows that leave it out are chosen against this limit of 2 s: 1.9 s fits, 3 s and 5 s do not.
+    const char* maxSeconds = "2";
 };
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.what; }
@@ -104,8 +111,9 @@
 TEST_P(ScriptOutcome, ExitCodeSaysHowTheRunEnded) {
     const Outcome& c = GetParam();
     ProgramRun run;
-    // The waits in the table are chosen against this limit of 2 s: 1.9 s fits, 3 s and 5 s do not.
-    EXPECT_EQ(run.RunScript(c.script, {"--max-seconds", "2"}), c.exitCode) << run.err();
+    // The test name does not tell the limit, so a failure prints it.
+    SCOPED_TRACE(std::string("--max-seconds ") + c.maxSeconds);
+    EXPECT_EQ(run.RunScript(c.script, {"--max-seconds", c.maxSeconds}), c.exitCode) << run.err();
     // find returns 0 for an empty text, so such a row checks the exit code alone.
     EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
 }
@@ -114,6 +122,8 @@
 // refused script, 3 for running past --max-seconds and 4 for an until that timed out. An until
 // also accepts an entry left by an earlier action, but the same entry does not satisfy two of
 // them: the second wait for reachability needs a second entry and times out after 0.2 s.
+// A fifth value in a row replaces the limit of 2 s. Several scripts appear under two limits, one
+// that they fit and one that they do not, to show that the value of the option decides the end.
 INSTANTIATE_TEST_SUITE_P(
     E2e, ScriptOutcome,
     ::testing::Values(
@@ -125,6 +135,33 @@
         // A background run does not tick the world, but its script time still counts.
         Outcome{"BackgroundPastMaxSeconds", R"({"actions": [{"app": "background"}, {"wait": 3, "app": "foreground"}]})",
                 3, "ran past --max-seconds 2"},
+        // Waits that end one way under 2 s end the other way under a lower or a higher limit.
+        Outcome{"ShortWaitPastALowerLimit", R"({"actions": [{"wait": 1.9, "clock": 60}]})", 3,
+                "ran past --max-seconds 1 in the wait before actions[0] (clock)", "1"},
+        Outcome{"LongWaitWithinAHigherLimit", R"({"actions": [{"wait": 3, "quit": true}]})", 0, "", "4"},
+        Outcome{"BackgroundPastALowerLimit",
+                R"({"actions": [{"app": "background"}, {"wait": 1.9, "app": "foreground"}]})",
+                3, "ran past --max-seconds 1", "1"},
+        Outcome{"BackgroundWithinAHigherLimit",
+                R"({"actions": [{"app": "background"}, {"wait": 3, "app": "foreground"}]})",
+                0, "", "4"},
+        // The limit is for the whole run: each wait of 0.7 s is below 1 s, but two of them are not.
+        Outcome{"WaitsAddUpPastALowerLimit",
+                R"({"actions": [{"wait": 0.7, "online": false}, {"wait": 0.7, "quit": true}]})",
+                3, "ran past --max-seconds 1 in the wait before actions[1] (quit)", "1"},
+        Outcome{"WaitsAddUpWithinMaxSeconds",
+                R"({"actions": [{"wait": 0.7, "online": false}, {"wait": 0.7, "quit": true}]})",
+                0, ""},
+        Outcome{"BackgroundTimeAddsToALaterWait",
+                R"({"actions": [{"app": "background"}, {"wait": 0.7, "app": "foreground"}, {"wait": 0.7, "quit": true}]})",
+                3, "ran past --max-seconds 1", "1"},
+        // The run is over at the quit, so the wait after it never starts.
+        Outcome{"QuitSkipsAWaitPastTheLimit", R"({"actions": [{"quit": true}, {"wait": 5, "tap": "Nobody"}]})",
+                0, "", "1"},
+        // The script is checked before its time starts, so the fault wins over the wait in front of it.
+        Outcome{"FaultBehindAWaitPastTheLimit",
+                R"({"actions": [{"wait": 5, "online": false}, {"jump": true}]})",
+                2, R"(actions[1]: unknown action "jump")", "1"},
         Outcome{"UntilTimesOut", R"({"actions": [{"until": "NeverSeen", "timeout": 0.5}]})", 4,
                 R"(actions[0] (until): no "NeverSeen" in the trace within 0.5 s)"},
         Outcome{"UntilWithoutTimeoutMeetsMaxSeconds", R"({"actions": [{"until": "NeverSeen"}]})", 3, ""},
@@ -133,6 +170,22 @@
         Outcome{"SecondUntilWaitsForASecondEntry",
                 R"({"actions": [{"online": false}, {"until": "reachability"}, {"until": "reachability", "timeout": 0.2}]})",
                 4, "actions[2] (until)"},
+        // An until that sees nothing ends at its own timeout or at the limit of the run, whichever
+        // comes first.
+        Outcome{"UntilTimeoutPastALowerLimit", R"({"actions": [{"until": "NeverSeen", "timeout": 3}]})", 3, "", "1"},
+        Outcome{"UntilTimeoutWithinAHigherLimit", R"({"actions": [{"until": "NeverSeen", "timeout": 3}]})", 4,
+                R"(actions[0] (until): no "NeverSeen" in the trace within)", "4"},
+        // The time before the until counts too: 0.8 s and 0.5 s are past 1 s but within 2 s.
+        Outcome{"WaitAndUntilAddUpPastALowerLimit",
+                R"({"actions": [{"wait": 0.8, "online": false}, {"until": "NeverSeen", "timeout": 0.5}]})",
+                3, "", "1"},
+        Outcome{"WaitAndUntilAddUpWithinMaxSeconds",
+                R"({"actions": [{"wait": 0.8, "online": false}, {"until": "NeverSeen", "timeout": 0.5}]})",
+                4, R"(actions[1] (until): no "NeverSeen" in the trace within)"},
+        // Only time that passes counts, not the timeout that an until was allowed.
+        Outcome{"UnusedTimeoutDoesNotCount",
+                R"({"actions": [{"online": false}, {"until": "reachability", "timeout": 3}]})",
+                0, "", "1"},
         Outcome{"AdSettingsAreChecked", R"({"actions": [{"ads": {"fill": "yes"}}]})", 2,
                 "\"fill\" must be true, false or a rate from 0 to 1"},
         Outcome{"TapOnAMissingObject", R"({"actions": [{"tap": "Nobody"}]})", 1,
